When something goes wrong with the map files, the editor leaves too little trace. A map whose warp points lead to no system loads as if it were sound, a map folder that cannot be read looks like an empty one, and a folder that cannot be watched is never mentioned. Please write these cases and failed loads to the diagnostic log as warnings. Abandoned loads, successful loads with their size, and the number of map files found should be recorded as detail that stays off by default. What the user sees in the window and its message boxes must not change.

`LoadMapFile` gets a `LoadResult` from `LoadMapText` and uses only part of it. A failed load goes to `prompts_.Error`, and a successful one hands its universe to `document_.Replace`. The result also carries `danglingWarps`, the number of warp points whose destination names no system of the map or names none at all. These lines never read that number, so a damaged map and a sound one load in the same way.

The folder code loses information in a similar manner. `MapFiles` returns whatever `entryList` gives, and `QDir` gives an empty list both for a folder without matching files and for a folder it cannot read. `WatchMapFolder` calls `addPath` and drops the `bool` it returns. When the watch fails, `directoryChanged` does not fire for that folder, so the connected `RefreshFileList` is not triggered by new or removed files, and nothing records why.

I want this in a log and not in message boxes. `prompts_` is the channel to the user, and an extra `Information` or `Error` would interrupt work and probably disturb tests that record messages. Qt already has a suitable tool in `QLoggingCategory`, so I need no new dependency and no declaration in a header. One category, `editor.mapfiles`, covers the three functions, because they all deal with the same folder and its files.

The default level matters. I create the category with `QtWarningMsg`, so the faults are written without any setup, while the routine lines stay silent until someone enables `editor.mapfiles.info=true` through Qt's logging rules. The editor benchmark calls `LoadMapFile` repeatedly, so a line for every successful load in a normal run would only be noise. An abandoned load also belongs to the detail level: `MaySetMapAside` returning false usually means the user chose to cancel, which is not a fault.

The load outcome is logged in one local helper, `LogLoadResult`, called directly after `LoadMapText`. The position is important, because `document_.Replace(std::move(*loaded.universe))` empties the universe a few lines later, and system and object counts taken after that would be wrong. The helper returns after a failure, so it never dereferences an absent universe. The existing `prompts_.Error(loaded.error)` line stays as it is, so the user gets the same text.

Take `fresh.txt` loaded completely with `danglingWarps` equal to 3. Today the map is replaced and the 3 is discarded. With the new code the map is replaced just the same, and the log holds a warning that ends in "that lead to no system of the map: 3". If `danglingWarps` is 0, no warning is written. With the info rule enabled, both loads also give a line with the number of systems and objects.

Now take a user folder that does not exist. Today `MapFiles` returns an empty list and says nothing. With the new code it still returns an empty list, but first warns that the map folder cannot be read and gives its path. A readable folder with no maps gives no warning, only the detail line with 0 map files, so the two cases can be told apart. The warning repeats each time the list is built while the folder stays unreadable, which I accept because each of those lists is unreliable. For the same missing folder, `addPath` returns false, and `WatchMapFolder` now warns that the list will not update by itself. The signal is still connected as before.

A test can install a Qt message handler and check four cases: a map with a dangling warp gives one warning with its count, a sound map gives none, an unreadable file gives a warning along with the existing error prompt, and a missing folder gives a warning with an empty list. It should also check that the recorded prompts are the same as before. File names and error texts go out as `QString`, which `QDebug` quotes and escapes, so an odd name cannot break a log entry across lines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "random/GameData.h"
 #include "mapfile/MapCommandTexts.h"
@@ -12,6 +13,30 @@
 #include "ui/FMapEditor.h"
 #include "ui/MapDialogs.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// What happens to the map files and their folder. Warnings are written
+// without any setup; the routine steps only when Qt's logging rules hold
+// "editor.mapfiles.info=true".
+Q_LOGGING_CATEGORY(MapFilesLog, "editor.mapfiles", QtWarningMsg)
+
+// The outcome of reading a map file; runs before the universe is moved out
+// of the result.
+void LogLoadResult(const QString& fileName, const LoadResult& loaded) {
+    if (!loaded.Ok()) {
+        qCWarning(MapFilesLog) << "Cannot load" << fileName << "-" << QString::fromStdString(loaded.error);
+        return;
+    }
+    qCInfo(MapFilesLog) << "Loaded" << fileName << "- systems:" << loaded.universe->NSistemas()
+                        << "objects:" << loaded.universe->NObjetosU();
+    if (loaded.danglingWarps > 0) {
+        qCWarning(MapFilesLog) << "Warp points in" << fileName
+                               << "that lead to no system of the map:" << loaded.danglingWarps;
+    }
+}
+
+}  // namespace
 
 void FMapEditor::SetMapName(const std::string& name) {
     shared_.MapName = name;
@@ -36,9 +61,13 @@
 // Opens exactly the listed file; the map on screen and its name change only
 // when it was read completely.
 void FMapEditor::LoadMapFile(const QString& fileName) {
-    if (!MaySetMapAside()) return;
+    if (!MaySetMapAside()) {
+        qCInfo(MapFilesLog) << "Not loading" << fileName << "- the map on screen was not set aside";
+        return;
+    }
     const std::filesystem::path file = data_.UserFolder / MapFilePath(fileName);
     LoadResult loaded = LoadMapText(file, data_.Stellar);
+    LogLoadResult(fileName, loaded);
     if (!loaded.Ok()) return prompts_.Error(loaded.error);
     // A loaded map starts a history of its own.
     document_.Replace(std::move(*loaded.universe));
@@ -48,7 +77,13 @@
 
 QStringList FMapEditor::MapFiles() const {
     const QDir folder(QString::fromStdString(data_.UserFolder.string()));
-    return folder.entryList({"*.TXT"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The list of an unreadable folder is empty too; the log tells them apart.
+    if (!folder.isReadable()) {
+        qCWarning(MapFilesLog) << "Cannot read the map folder" << folder.path();
+    }
+    const QStringList files = folder.entryList({"*.TXT"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qCInfo(MapFilesLog) << "Map files found in" << folder.path() << ":" << files.size();
+    return files;
 }
 
 // Keeps the highlighted entry when it is still there.
@@ -63,6 +98,10 @@
 void FMapEditor::WatchMapFolder() {
     delete folderWatcher_;
     folderWatcher_ = new QFileSystemWatcher(this);
-    folderWatcher_->addPath(QString::fromStdString(data_.UserFolder.string()));
+    const QString folder = QString::fromStdString(data_.UserFolder.string());
+    if (!folderWatcher_->addPath(folder)) {
+        qCWarning(MapFilesLog) << "Cannot watch the map folder" << folder
+                               << "- the list of map files will not update by itself";
+    }
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &FMapEditor::RefreshFileList);
 }
